Parameter records can use a fixed-length character format of any width, but only the tabulated widths are sized correctly. A record of, say, 24-character strings gets a value part of two bytes, so the records after it are looked for at the wrong place. Such records should have their true length and value part, so that they and the records after them can be found.

A character format of n characters has the code ((n - 1) * 256) + 2, so the width can be read from any code of class `CHAR`. `element_length`, however, lists only `CHAR` itself and the widths 8, 16, 32, 48, 64 and 72, and returns 0 for any other code. `param_value_bytes` multiplies the item count by that 0 and adds the two bytes for minimum and maximum. `walk` uses the result for `value_part`, and `param_length` reaches the same figure through `param_record_length`, so both the span and the step to the next record are too short.

Take format 5890, which is 24 characters, with two items at alignment 8. Today the value part is 2 bytes and the record length is 24, although the two strings alone need 48 bytes. The next pass of the loop then starts six characters into the first string and reads text as a record name, a format and an item count. A lookup of a later record most likely ends in `status::notfound` or `status::illaddr`. With the width taken from the code, the value part is 50 bytes and the length is 72, or 68 at alignment 4, and the walk lands on the next record.

Character formats keep single-byte minimum and maximum, so n items of width w occupy exactly what n * w items of plain `CHAR` occupy. I can therefore translate an untabulated character format into `CHAR` with a larger item count, and then ask the existing size functions. This keeps the padding rule where it is instead of writing it a second time. Making `element_length` itself return the width would be more direct, but other code probably relies on its 0 for unlisted codes, so I keep the translation local to record sizing. Failing the walk at such a format would be worse, because it would hide every record behind it.

The translation must apply only when `element_length` gives 0 and the class is `CHAR`. `CHAR_8` with two items then still gives 18 value bytes, and an unlisted code of another class is sized as before. Stored formats and item counts are 16 bits wide, so the translated count is at most 65535 * 256, which fits in 32 bits. `rec.format` and `rec.items` keep their stored values, because callers interpret the values by them. Whether each caller can convert strings of these widths still has to be checked; this work only makes the records reachable with the right extent.

Callers will notice one further difference: a record of such a format whose strings run past the data area now gives `status::illaddr`, where the two-byte value part used to fit. A test should put a 24-character record before an ordinary one, find both by name and by index, and check a `value_part` of 50 bytes. It should also pin lengths 72 and 68 for the two alignments, the unchanged length 40 for `CHAR_8` with two items at alignment 8, and the truncated case.

@@ -6,6 +6,24 @@
 namespace sfkit::container {
 
 namespace {
+
+// The format and item count by which a record's size is computed.
+struct Layout {
+    std::uint32_t format, items;
+};
+
+// A character format of a width that element_length does not list is laid out as CHAR with one
+// item per character: both keep a single-byte minimum and maximum before the values. Any other
+// format stands for itself. Stored formats and counts have 16 bits, so the product is below 2^24.
+constexpr Layout layout_of(std::uint32_t format, std::uint32_t items) {
+    if (element_length(format) != 0 || format_class(format) != CHAR) return {format, items};
+    const std::uint32_t width = (format >> 8) + 1; // the inverse of char_format
+    return {CHAR, items * width};
+}
+
+static_assert(layout_of(char_format(24), 2).format == CHAR);
+static_assert(layout_of(char_format(24), 2).items == 48);
+static_assert(layout_of(CHAR_8, 2).format == CHAR_8 && layout_of(CHAR_8, 2).items == 2);
 
 // Visits the records of `set` in order until `stop` returns true.
 template <class Stop> int walk(const Header &set, Stop stop) {
@@ -29,7 +47,9 @@
                         objpar::items.load(r),
                         objpar::status.load(r),
                         {}};
-        std::uint64_t vbytes = param_value_bytes(rec.format, rec.items);
+        // Only the size is taken from the layout; rec keeps the stored format and item count.
+        const Layout layout = layout_of(rec.format, rec.items);
+        std::uint64_t vbytes = param_value_bytes(layout.format, layout.items);
         // The value part must fit in what the area has left after the fixed part; the subtraction
         // cannot wrap because the test above kept size - pos at or above objpar::values.
         if (vbytes > size - pos - objpar::values) return status::illaddr;
@@ -47,7 +67,9 @@
 std::uint64_t param_length(const sfrwio &s, std::uint32_t format, std::uint32_t items) {
     // Only a stored alignment of 8 counts as 8; any other value, 0 included, is taken as 4.
     int align = s.align == 8 ? 8 : 4;
-    return param_record_length(format, items, align);
+    // The same layout as in the walk, so that a record's length always covers its value part.
+    const Layout layout = layout_of(format, items);
+    return param_record_length(layout.format, layout.items, align);
 }
 
 int find_param(const Header &set, std::string_view pname, ParamRecord &out) {
